When a caller sets `keep_truncated` and a 503 or 429 arrives with a body longer than `max_body_bytes`, `request_with_retry` hands the cut-off error page back after that attempt. The same status with a short body is retried. A passing server fault thus becomes the final answer only because its error page is large.

Retryable statuses on kept truncated responses should be treated like those on complete ones: same waits, `Retry-After` handling, log lines and last-attempt result. Such calls may therefore take longer, and return nothing if the last attempt times out or cannot connect. Without `keep_truncated`, an oversized body still ends the call.

The retry decision in `request_with_retry` depends on the outcome that `detail::perform_attempt` reports, and a response can reach the caller through two of those outcomes. `kResponse` carries a complete response, and its branch checks `is_retryable(status)` before handing anything back. `kTooLarge` carries a response whose body went past `max_body_bytes`, and its branch looks only at `options.keep_truncated`. When that option is set, the branch returns `attempt.response` at once, without reading the status.

So the size of an error page decides whether a transient fault is retried. A 503 with a short body leads to a wait and another attempt, while a 503 with a body over the limit is final on whichever attempt it arrives. The body length says nothing about whether the server will recover, and the status is already known when the limit is reached, because it precedes the body. The caller asked to keep truncated bodies, which is a statement about content and not a request to give up retries.

The option is most useful to code that reads web pages, where a partial page is better than none and where large error pages are common. Page fetching does go through this function, and it probably sets `keep_truncated`, though that still has to be checked. The public header describes a longer body as something that ends the attempt, not the call, when the truncated response is kept, so retrying fits the documented contract.

The smallest fix is to add an `is_retryable` check to the `kTooLarge` branch. That is not enough by itself, because the branch would also need the last-attempt rule, the `Retry-After` lookup and the two warning texts. Copying those would leave two versions of one policy, and they could drift apart just as the two branches differ today. I prefer to send both kinds of response through the same code.

I therefore move the `kTooLarge` case directly above `kResponse`. If `keep_truncated` is off, it logs the existing size error and returns `std::nullopt`, as it does now. If the option is on, it continues into the `kResponse` case through an explicit `[[fallthrough]]`, with a comment that gives the reason. The order of the cases has no other effect, since each outcome has its own label.

With two kinds of response arriving there, the shared branch should be easy to read, so I take two pieces out of it. `wait_after_response` gets the response and the back-off and returns the wait: the value of a readable `Retry-After` header, or else the back-off. `log_status_retry` writes the 429 warning or the general one, with the present texts and arguments. Because the second helper takes an `spdlog::logger&`, I include the spdlog logger header directly instead of relying on `logger.hpp` to bring it in.

What remains in the branch is three steps. A status that is not retryable returns the response immediately. A retryable status on the last attempt logs the error line and returns the response, so the caller sees the 503 and not an empty result. Otherwise the wait is settled, the warning is written, and the `break` leads to the existing `sleep_seconds(wait)` after the switch. For complete responses this is the same decision as the present nested condition, which tests `is_retryable(status)` twice.

Take a call with three attempts allowed, a back-off of 2, `keep_truncated` set and `max_body_bytes` at 1000. The first answer is a 503 with a 5000-byte page and `Retry-After: 7`, and the second would be a 200 with a short body. Under the present lines the caller gets the truncated 503 after one attempt. Under the new lines the wait starts at 2, is replaced by 7, the general warning is logged, and the second attempt returns the 200.

If the server in that example keeps sending the oversized 503 without a `Retry-After` header, the new code waits 2 s, then 4 s, and the third attempt returns the truncated 503 after the error line. Today the first attempt returns the same kind of response with no wait and no log line. A truncated 200 is unaffected: its status is not retryable, so it comes back on the attempt that received it. The same is true of a truncated 404.

One consequence deserves care. Suppose the first attempt gives a truncated 503 and the following attempts all time out. The present code never gets that far, because it has already returned the 503, whereas the new code ends in `std::nullopt`. Complete responses already behave this way, as the comment after the loop says that responses from earlier attempts are not kept. Holding back a truncated error page as a fallback would again treat it differently from a complete one, so I accept this result and extend that comment to cover truncated responses.

When only one attempt is allowed, the result does not change. A truncated 503 is still returned, because `n == attempts` holds on the first round, but the error line about the unresolved status now precedes it. With more attempts, a caller that keeps truncated bodies can wait longer than before on a failing site. That is the same cost it already pays when the error page is small, and the attempt limit still bounds the number of rounds.

Three existing comments need attention besides the one after the loop. The overview at the top should say that a body over the limit ends the call only when the caller does not keep truncated responses. The note on the back-off should say that the `Retry-After` value may come from a truncated response too. The remarks about a shorter server wish and an unreadable header value belong with `wait_after_response`, since that is where the rule now lives.

A test should install a recording sleep function and pin the oversized 503 followed by a 200: two requests, one recorded wait and the 200 as the result. A second case should repeat the oversized 503 on each attempt and check that the last response arrives with `truncated` set. Further cases should check that `Retry-After` on a truncated 429 replaces the back-off, that a truncated 200 is returned without a wait, and that an oversized 503 without `keep_truncated` still yields nothing after one request.

@@ -2,11 +2,14 @@
  * Sends one HTTP request up to max_retries + 1 times on the caller's session and decides after
  * each attempt whether to stop or to wait and go on. detail::perform_attempt does the transfer and
  * reports an outcome: time-outs, connection errors and retryable statuses lead to another round,
- * the other outcomes end the call. A response is handed back whatever its status, so callers must
- * check it, while nullopt means that no usable response came. Bad arguments throw before anything
- * is sent.
+ * the other outcomes end the call. A body over max_body_bytes ends the call too, unless the caller
+ * keeps truncated responses: those are judged by their status like complete ones. A response is
+ * handed back whatever its status, so callers must check it, while nullopt means that no usable
+ * response came. Bad arguments throw before anything is sent.
  */
 #include "leadgen/net/request_with_retry.hpp"
+
+#include <spdlog/logger.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,25 @@
            kRetryableStatus.end();
 }
 
+// The wait before the next attempt when `response`, complete or truncated, has a retryable status:
+// what its Retry-After header asks for, else `backoff`. The server's wish replaces the back-off
+// even when it is shorter, down to 0. An unreadable value leaves the back-off in place.
+double wait_after_response(const HttpResponse& response, double backoff) {
+    const auto header = response.header("Retry-After");
+    if (!header) return backoff;
+    return retry_after_seconds(*header, std::chrono::system_clock::now()).value_or(backoff);
+}
+
+// Announces the wait that follows attempt `n` of `attempts` when it ended in a retryable status.
+void log_status_retry(spdlog::logger& log, const std::string& tag, int status, double wait, int n,
+                      int attempts) {
+    if (status == 429) {
+        log.warn("{}レートリミット(429)。{:.1f}秒待機して再試行 ({}/{})", tag, wait, n, attempts);
+    } else {
+        log.warn("{}HTTP {}。{:.1f}秒待機して再試行 ({}/{})", tag, status, wait, n, attempts);
+    }
+}
+
 }  // namespace
 
 std::optional<HttpResponse> request_with_retry(HttpSession& session, std::string_view method,
@@ -60,8 +82,8 @@
     const double deadline = retry.deadline > 0 ? retry.deadline : 4 * retry.timeout;
 
     for (int n = 1; n <= attempts; ++n) {
-        // Doubles from round to round: a back-off of 2 gives 2, 4 and 8 s. A Retry-After header
-        // may replace it below.
+        // Doubles from round to round: a back-off of 2 gives 2, 4 and 8 s. The Retry-After header
+        // of a complete or truncated response may replace it below.
         double wait = retry.backoff_seconds * std::pow(2.0, n - 1);
         detail::Attempt attempt =
             detail::perform_attempt(session, method, url, options, retry.timeout, deadline);
@@ -73,11 +95,6 @@
                 log->warn("{}接続エラー ({}/{}): {} - {}", tag, n, attempts, url,
                           attempt.error_kind);
                 break;
-            case detail::Outcome::kTooLarge:
-                if (options.keep_truncated) return std::move(attempt.response);
-                log->error("{}レスポンスが上限 {} バイトを超えたため中断しました: {}", tag,
-                           options.max_body_bytes, url);
-                return std::nullopt;
             case detail::Outcome::kDeadline:
                 log->error("{}制限時間 {:.1f}秒を超えたため中断しました: {}", tag, deadline, url);
                 return std::nullopt;
@@ -88,38 +105,33 @@
                 log->error("{}リクエスト失敗（リトライ不可）: {} - {}", tag, url,
                            attempt.error_text);
                 return std::nullopt;
+            case detail::Outcome::kTooLarge:
+                if (!options.keep_truncated) {
+                    log->error("{}レスポンスが上限 {} バイトを超えたため中断しました: {}", tag,
+                               options.max_body_bytes, url);
+                    return std::nullopt;
+                }
+                // The status came before the body, so a 503 with an oversized error page is as
+                // transient as one with a short page: judge it like a complete response.
+                [[fallthrough]];
             case detail::Outcome::kResponse: {
                 const int status = attempt.response.status;
+                if (!is_retryable(status)) return std::move(attempt.response);
                 // On the last attempt a retryable status is returned too, after an error line, so
                 // that the caller sees the 503 rather than nothing.
-                if (!is_retryable(status) || n == attempts) {
-                    if (is_retryable(status)) {
-                        log->error("{}HTTP {} が解消しませんでした: {}", tag, status, url);
-                    }
+                if (n == attempts) {
+                    log->error("{}HTTP {} が解消しませんでした: {}", tag, status, url);
                     return std::move(attempt.response);
                 }
-                const auto header = attempt.response.header("Retry-After");
-                if (header) {
-                    const auto asked =
-                        retry_after_seconds(*header, std::chrono::system_clock::now());
-                    // The server's wish replaces the back-off even when it is shorter, down to 0.
-                    // An unreadable value leaves the back-off in place.
-                    if (asked) wait = *asked;
-                }
-                if (status == 429) {
-                    log->warn("{}レートリミット(429)。{:.1f}秒待機して再試行 ({}/{})", tag, wait, n,
-                              attempts);
-                } else {
-                    log->warn("{}HTTP {}。{:.1f}秒待機して再試行 ({}/{})", tag, status, wait, n,
-                              attempts);
-                }
+                wait = wait_after_response(attempt.response, wait);
+                log_status_retry(*log, tag, status, wait, n, attempts);
                 break;
             }
         }
         if (n < attempts) sleep_seconds(wait);
     }
     // Reached only when the last attempt timed out or failed to connect, since a response returns
-    // from inside the loop. Responses from earlier attempts are not kept.
+    // from inside the loop. Responses from earlier attempts, truncated ones included, are not kept.
     log->error("{}リトライ上限に達しました: {}", tag, url);
     return std::nullopt;
 }
